When a caller takes bank and program from an object address on the wire, the performance edit buffer's 7F 7F arrives as bank 511, program 31. `appendInsertFXFieldMessage` masks the two numbers separately, so an algorithm-dependent insert-effect field meant for the edit buffer is addressed to program 31 of bank 127 instead. The function should accept that pair as another way to name the edit buffer and address the message exactly as it does for bank 127, program 127. Any other bank and program must be addressed as today, including the existing seven-bit masking.

The wrapper builds its `SysexTarget` from `kObjectPerformance`, `program & 0x7F` and `bank & 0x7F`, followed by three zeros. That works for the edit buffer as long as the caller passes 127 for both numbers, because 127 survives the mask. The edit buffer has a second form, though. `objectBankProgram` turns a performance address X, Y into bank X div 32 + 4 Y and program X mod 32, so 7F 7F comes out as bank 511, program 31. Its declaration says that no bank has this pair, so it can only mean the edit buffer.

The present masks do not know that. With bank 511 and program 31, the bank becomes 127 and the program stays 31, so the target starts with 2, 31, 127. With bank 127 and program 127 it starts with 2, 127, 127. The two calls mean the same object but produce different targets, and the first one returns success like any other message when the shared function accepts the field. The caller therefore gets no sign that the target is wrong.

I want the translation next to the masks, because that is where the information is lost. The caller in `PlugSysex.cpp` passes its own `kind`, `bank` and `program` straight through, and translating there would leave any other caller of this function with the same trap. Whether that caller receives the 511 and 31 pair today still has to be checked, but accepting the pair costs nothing for the callers that already use 127 and 127.

The comparison has to happen on the unmasked numbers. After masking, bank 511 and bank 127 are the same, so a test for 127 and 31 would also redirect a caller who really passes bank 127, program 31. Comparing first keeps that call as it is, with a target that starts with 2, 31, 127. Both numbers must match as well: bank 511 with program 30 is not what the edit buffer reads as, so it still yields 2, 30, 127.

I could write 511 and 31 as two constants, but they are only a consequence of the formula in `objectBankProgram`. Calling that function with `kObjectPerformance` and `kEditBuffer` for X and Y keeps the two in agreement and shows where the odd numbers come from. It is a small calculation, so doing it once per message is no concern. It does mean that this code uses `device/SysexCodec.h` directly, so I include that header by name instead of relying on another header to bring it in.

Another option is to refuse any bank or program above 127 and return false. That would also stop the wrong target, but it would take away the wrapping that the current comment describes, where 128 becomes 0, and it would not give the caller the edit buffer. I leave the masks alone and only put one recognised pair in front of them. The translation does not look at `kind`, because the target's object is always the performance here. The existing refusal of sound fields with another kind still comes first.

Moving the target into its own helper leaves the wrapper with the choice of side and the call to the shared function. The explanation of the masks moves along with the code it describes. One limit remains: a field that this function refuses is built by `buildMessage`, which takes its own `bank` and `program`. Whether that function treats 511 and 31 in the same way has to be checked separately, and this change makes no promise about it.

A test should build one performance field and one sound field, both with kind 2, once with bank 511, program 31 and once with 127 and 127, and expect identical bytes. It should also pin the neighbours: bank 127, program 31 keeps program byte 31, and bank 3, program 31 still gives a target that starts with 2, 31, 3. A final case can take the pair from `objectBankProgram` itself instead of literals, so that the round trip from 7F 7F is covered.

@@ -3,10 +3,14 @@
  * builders pass the ids of their side to one helper, which gets the ordered list from
  * insertFXMessageIds and offers each id to appendInsertFXFieldMessage first. That function handles
  * the algorithm-dependent fields, and an id it refuses goes out through buildMessage instead.
+ *
+ * appendInsertFXFieldMessage takes the edit buffer in two forms: bank 127 with program 127, and
+ * the bank and program that objectBankProgram reads from the wire address 7F 7F.
  */
 #include "rack/RackInsertFXMessages.h"
 
 #include "device/InsertFXMessages.h"
+#include "device/SysexCodec.h"
 #include "rack/RackDrumKitDump.h"
 #include "rack/RackParamIds.h"
 #include "rack/RackPerformanceDump.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr int kEditBuffer = 127;
+
+// Whether these are the bank and program objectBankProgram gives for the edit buffer's wire
+// address 7F 7F (bank 511, program 31). No stored performance has that pair. Compare before
+// masking: to seven bits, bank 511 looks like bank 127.
+bool isWireEditBuffer(int bank, int program) {
+    const SysexBankProgram wire = objectBankProgram(kObjectPerformance, kEditBuffer, kEditBuffer);
+    return bank == wire.bank && program == wire.program;
+}
+
+// The target of an insert-effect field. The object is the performance even for sound fields.
+SysexTarget insertFXTarget(int bank, int program) {
+    if (isWireEditBuffer(bank, program)) {
+        bank = kEditBuffer;
+        program = kEditBuffer;
+    }
+    // The masks keep program and bank to seven bits, as MIDI data bytes require: 127 stays 127,
+    // while 128 would become 0.
+    return {kObjectPerformance,
+            static_cast<std::uint8_t>(program & 0x7F),
+            static_cast<std::uint8_t>(bank & 0x7F),
+            0,
+            0,
+            0};
+}
 
 // Covers 3073-3115, the sound side; an id outside it is looked up on the performance side.
 bool isSoundField(std::int32_t id) {
@@ -43,14 +71,7 @@
                                 const InsertFXParameterMapping& mapping) {
     const bool sound = isSoundField(id);
     if (sound && kind != kObjectPerformance) return false;
-    // The object is the performance even for sound fields. The masks keep program and bank to
-    // seven bits, as MIDI data bytes require: 127 stays 127, while 128 would become 0.
-    const SysexTarget target = {kObjectPerformance,
-                                static_cast<std::uint8_t>(program & 0x7F),
-                                static_cast<std::uint8_t>(bank & 0x7F),
-                                0,
-                                0,
-                                0};
+    const SysexTarget target = insertFXTarget(bank, program);
     // The leading :: selects the shared function of the same name in the global namespace, not
     // this wrapper.
     return ::appendInsertFXFieldMessage(destination, header, target, id, kPerformanceInsertFXFields,
